The configuration target only checks that the colour mode and printer port are values that exist. It should also check that those settings, stored as the setup stores them, read back the same, so that a mismatch between writing and reading DODE.CFG gets caught.

ConfigurationFile writes the input as DODE.CFG, runs ReadConfiguration once and tests two ranges: colourMode must be 0 or 1, and printerPort must be 1 to 4. After that it returns the empty string. These checks look at the reader alone. ConfigurationLine, which formats the line that the setup writes, is never held against it. If the two disagreed about the position of the port digit or the letter for monochrome, the target would still pass as long as the values stayed in range.

The settings from the first read are a natural source for a round trip, because the range checks have already shown that they are legal. I format them with ConfigurationLine, replace DODE.CFG with that line plus CR LF, and read it on a second Headless. Comparing the raw input with the formatted line would be wrong, since arbitrary bytes may be damaged and still lead to valid settings. RunSetup would exercise the real writer, but it is interactive and only offers printer port 1, so ports 2 to 4 would go untested.

Suppose an input gives colourMode 0 and printerPort 3. Today the target returns the empty string at once. With the round trip, the file becomes three blanks, "M LPT:3" and a blank, and the second read must give 0 and 3 again. If it gave port 1, the result would be "the line of the settings reads another printer port".

The second console starts from the default Settings, which are colour mode 1 and port 1. An input that yields exactly those values therefore proves little, because a reader that ignored the line could still appear to agree. Seeds with monochrome or a port above 1 are the ones that pin the property down, and whether the corpus has them still has to be checked. The replay test takes its targets from AllTargets, so it picks up the stronger check without a new name or signature. A failed write gets its own message, so that it is not mistaken for a reader fault.

@@ -165,7 +165,8 @@
 }
 
 // Whatever the bytes are, the settings must end up as values the program knows: colour mode 0 or 1
-// and printer port 1 to 4.
+// and printer port 1 to 4. The line the setup would write for those settings must read back as the
+// same settings.
 std::string ConfigurationFile(const std::uint8_t* data, std::size_t size) {
   Fresh("DODE.CFG", data, size);
   devices::Headless h;
@@ -173,6 +174,18 @@
   devices::ReadConfiguration(h.console());
   if (h.settings.colourMode != 0 && h.settings.colourMode != 1) return "no such colour mode";
   if (h.settings.printerPort < 1 || h.settings.printerPort > 4) return "no such printer port";
+  // Made from the settings and not from the input, which may be damaged and still give valid ones.
+  const std::string line =
+      devices::ConfigurationLine(h.settings.colourMode, h.settings.printerPort);
+  if (!devices::WriteFileBytes("DODE.CFG", line + "\r\n")) return "the settings were not written";
+  // A console of its own, which starts from the default settings and not from those just read.
+  devices::Headless h2;
+  h2.Keys(kKeys);
+  devices::ReadConfiguration(h2.console());
+  if (h2.settings.colourMode != h.settings.colourMode)
+    return "the line of the settings reads another colour mode";
+  if (h2.settings.printerPort != h.settings.printerPort)
+    return "the line of the settings reads another printer port";
   return "";
 }
 
